The layout code writes the same decisions out several times. The rule for combining an object's layout elements (the highest priority with a non-negative value wins, and the largest value wins a tie) exists in two separate versions. The choice between the width and height halves of the layout interfaces is repeated in the size queries and in both rebuild passes. A correction made to one copy can miss another, and two size queries would then disagree. Please have each decision stated in one place. Sizes, the order of the passes and the public functions must stay as they are.

Two decisions are repeated in this code. The first is how several layout elements on one object combine into a single number. The second is which half of the layout interfaces, horizontal or vertical, a piece of work should talk to. Both are simple, but each is written out more than once, and nothing makes the copies agree.

The combining rule appears in `LayoutUtility::GetLayoutProperty` as a loop body with `value` and `maxPriority`, and again in `LayoutUtility::GetSizes` as the local lambda `take` with `best` and `out`. The statements differ in order and naming, so it takes a careful reading to see that they do the same thing. Both ignore an element whose priority is below the best so far, both ignore a negative value without touching the remembered priority, and both keep the larger value when priorities are equal.

That agreement matters because both versions answer the same question for different callers. The content size fitter asks for `GetMinSize` or `GetPreferredSize`, which go through `GetLayoutProperty`, while the layout group asks for all three values through `GetSizes`. If someone adjusts the tie rule or the treatment of negative values in one version only, a fitter and a group would give the same label different sizes. That kind of fault is hard to trace back to its cause.

The axis choice is spread more widely. `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` each hold a ternary with two nearly identical `GetLayoutProperty` calls, and `GetSizes` has an `if (axis == 0)` with three mirrored lines on each side. The two recursive passes branch on `bool horizontal` inside their loops, so the file also has two conventions for the same idea: an `int axis` in the queries and a flag in the passes.

I settle on `int axis` everywhere, because the public queries already take it and it cannot change there. Five small functions turn an axis into a call: `MinOf`, `PreferredOf` and `FlexibleOf` for the element getters, `CalculateLayoutInput` for the calculation pass and `SetLayout` for the control pass. They test `axis == 0` and treat any other value as vertical, which is exactly how the present ternaries and the present `if` behave, so an unusual axis value still gets the same answer.

For the combining rule I introduce a small struct, `CombinedValue`, which holds the value and the priority it came from, with one method, `Offer`. `GetSizes` needs three independent results from one walk over the elements, and the single-property query needs one result, so a struct that holds the state of one result fits both. The alternative of building `GetSizes` from three single queries would also remove the duplicate, but it would walk the components three times, which gives up the reason `GetSizes` exists.

Inside `Offer`, the two branches of the old code fold into one condition. After the early return for a lower priority or a negative value, the new value is stored if its priority is higher or if it is larger than the current one, and then the priority is recorded. When the priorities are equal, recording it changes nothing. When the priority is higher, the value is always replaced, even by a smaller one, as today.

The example in the existing comment makes a good check. Take a label of priority 0 with 120 and an element of priority 1 with 80. Under the present `GetLayoutProperty`, the label sets `value` to 120 and `maxPriority` to 0, then the element sets them to 80 and 1, and the result is 80. With `Offer`, the first call stores 120 at priority 0, and the second stores 80 at priority 1 because 1 is greater than 0. The result is 80 again. If the second element reports -1, both versions return early for it and the answer stays 120.

A tie deserves the same check. Two elements of priority 0 that offer 50 and then 30 leave 50 in the present code, because 30 is not greater than `value`. In `Offer` neither half of the condition holds for 30, so 50 stays. In the opposite order, 30 is stored first and 50 then replaces it through the size comparison. The starting priority stays `INT_MIN`, so even an element with that very priority is compared with the starting value, as it is now.

One detail of `GetLayoutProperty` is easy to lose: it checks the priority before calling `property`, so an outranked element is never asked for its value. Some getters probably do real work, for example measuring text. I therefore keep that check in the shared helper `Combine`, ahead of the call to `Offer`. `GetSizes` currently asks every active element for all three values, and I leave that alone, because skipping getters there would be a separate change in behaviour with its own justification.

`Combine` is a template over the callable, so `GetLayoutProperty` can pass its function pointer straight through while the axis queries pass a lambda that captures `axis`. A capturing lambda cannot convert to the `float (*)(const ILayoutElement&)` in the public signature, which is why the queries go to `Combine` directly. A null `rect` must still give 0 and not `fallback`, so that test moves into `Combine` unchanged. `GetPreferredSize` still raises its result to the minimum size with `std::max`.

In `GetSizes`, the out parameters are still set to 0 first, so a null `rect` leaves three zeros. The difference is that the results gather in three `CombinedValue` objects and are copied out after the walk. For an object whose minimum is 100 and whose preferred width is 60, the present code ends with `preferred` raised to 100 by `std::max(min, preferred)`, and the new code takes the maximum of 100 and 60 in the same way.

In `Rebuild`, the four calls become a loop over axes 0 and 1 that calculates and then controls. The order remains horizontal calculation, horizontal control, vertical calculation, vertical control. That order is essential, since heights may depend on the widths that were just set. I considered merging the two recursive passes as well, but calculation visits children before the object itself and control visits them after, so one function would need a flag for the very thing that distinguishes them.

The existing tests should pass as they stand, because no result changes and the header needs no new declaration. The most useful cases to pin down are those where the two former versions could have drifted apart: a higher priority with a smaller value, a higher priority that gives -1, and a tie. For each, a test should compare `GetSizes` with the single queries on both axes. A test that records the order of the four protocol calls during a forced rebuild would guard the loop.

@@ -50,6 +50,50 @@
     if (c->isActiveAndEnabled() && InterfaceCast<T>(c.get()) != nullptr) return true;
   }
   return false;
+}
+
+// The layout protocol by axis: 0 is horizontal, any other value vertical. Everything below passes
+// the axis along and leaves the choice between the two halves to these functions.
+float MinOf(const ILayoutElement& e, int axis) { return axis == 0 ? e.minWidth() : e.minHeight(); }
+float PreferredOf(const ILayoutElement& e, int axis) { return axis == 0 ? e.preferredWidth() : e.preferredHeight(); }
+float FlexibleOf(const ILayoutElement& e, int axis) { return axis == 0 ? e.flexibleWidth() : e.flexibleHeight(); }
+
+void CalculateLayoutInput(ILayoutElement& e, int axis) {
+  if (axis == 0) e.CalculateLayoutInputHorizontal();
+  else e.CalculateLayoutInputVertical();
+}
+
+void SetLayout(ILayoutController& c, int axis) {
+  if (axis == 0) c.SetLayoutHorizontal();
+  else c.SetLayoutVertical();
+}
+
+// One value combined from several elements: the highest priority with a value (not negative) wins;
+// among equals, the largest.
+struct CombinedValue {
+  float value = 0;
+  int priority = INT_MIN;  // of the element that gave `value`
+  void Offer(int p, float v) {
+    // A negative value leaves the priority alone, so an element that gives no value does not hide
+    // lower ones. A label of priority 0 with 120 and an element of priority 1 with 80 give 80; if
+    // the latter reports -1, the result is 120.
+    if (p < priority || v < 0) return;
+    if (p > priority || v > value) value = v;
+    priority = p;
+  }
+};
+
+// Combines what `property` gives for each active element; `fallback` when none gives a value.
+template <class F>
+float Combine(const RectTransform* rect, float fallback, F&& property) {
+  if (rect == nullptr) return 0;
+  CombinedValue combined{fallback};
+  ForEachActive<ILayoutElement>(rect, [&](ILayoutElement& e) {
+    const int p = e.layoutPriority();
+    // An outranked element is not even asked for its value.
+    if (p >= combined.priority) combined.Offer(p, property(e));
+  });
+  return combined.value;
 }
 
 // A few pointers on the stack; objects rarely carry more than a handful of layout components
@@ -73,7 +117,7 @@
   T* operator[](int i) const { return i < 8 ? items[i] : (*more)[static_cast<std::size_t>(i - 8)]; }
 };
 
-void PerformLayoutCalculation(RectTransform* rect, bool horizontal) {
+void PerformLayoutCalculation(RectTransform* rect, int axis) {
   // Gathered before descending, so the pointers must stay valid while the children calculate: no
   // component of this object may be removed meanwhile.
   SmallList<ILayoutElement> elements;
@@ -83,15 +127,12 @@
   GameObject* go = rect->gameObject();
   for (const auto& child : go->children()) {
     // (A child without an element would return at once.)
-    if (child->activeInHierarchy() && child->MayHave<ILayoutElement>()) PerformLayoutCalculation(child->transform(), horizontal);
-  }
-  for (int i = 0; i < elements.count; ++i) {
-    if (horizontal) elements[i]->CalculateLayoutInputHorizontal();
-    else elements[i]->CalculateLayoutInputVertical();
-  }
-}
-
-void PerformLayoutControl(RectTransform* rect, bool horizontal) {
+    if (child->activeInHierarchy() && child->MayHave<ILayoutElement>()) PerformLayoutCalculation(child->transform(), axis);
+  }
+  for (int i = 0; i < elements.count; ++i) CalculateLayoutInput(*elements[i], axis);
+}
+
+void PerformLayoutControl(RectTransform* rect, int axis) {
   SmallList<ILayoutController> selfControllers, controllers;
   GameObject* go = rect->gameObject();
   if (go->MayHave<ILayoutController>()) {
@@ -108,14 +149,11 @@
   if (selfControllers.count + controllers.count == 0) return;
   // Self controllers size the object before its group arranges the children in it.
   for (const SmallList<ILayoutController>* list : {&selfControllers, &controllers}) {
-    for (int i = 0; i < list->count; ++i) {
-      if (horizontal) (*list)[i]->SetLayoutHorizontal();
-      else (*list)[i]->SetLayoutVertical();
-    }
+    for (int i = 0; i < list->count; ++i) SetLayout(*(*list)[i], axis);
   }
   for (const auto& child : go->children()) {
     // (A child without a controller would return at once.)
-    if (child->activeInHierarchy() && child->MayHave<ILayoutController>()) PerformLayoutControl(child->transform(), horizontal);
+    if (child->activeInHierarchy() && child->MayHave<ILayoutController>()) PerformLayoutControl(child->transform(), axis);
   }
 }
 
@@ -138,25 +176,7 @@
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect, float (*property)(const ILayoutElement&),
                                        float fallback) {
-  if (rect == nullptr) return 0;
-  float value = fallback;
-  int maxPriority = INT_MIN;
-  ForEachActive<ILayoutElement>(rect, [&](ILayoutElement& e) {
-    const int priority = e.layoutPriority();
-    if (priority < maxPriority) return;
-    const float v = property(e);
-    // Leaves maxPriority alone, so an element that gives no value does not hide lower ones. A
-    // label of priority 0 with 120 and an element of priority 1 with 80 give 80; if the latter
-    // reports -1, the result is 120.
-    if (v < 0) return;
-    if (priority > maxPriority) {
-      value = v;
-      maxPriority = priority;
-    } else if (v > value) {
-      value = v;
-    }
-  });
-  return value;
+  return Combine(rect, fallback, property);
 }
 
 void LayoutUtility::GetSizes(const RectTransform* rect, int axis, float& min, float& preferred, float& flexible) {
@@ -164,47 +184,29 @@
   if (rect == nullptr) return;
   // One priority for each value, so an element may win the minimum and leave the preferred size to
   // another.
-  int minPriority = INT_MIN, preferredPriority = INT_MIN, flexiblePriority = INT_MIN;
+  CombinedValue minValue, preferredValue, flexibleValue;
   ForEachActive<ILayoutElement>(rect, [&](ILayoutElement& e) {
     const int p = e.layoutPriority();
-    // The highest priority with a value (not negative) wins; among equals, the largest.
-    auto take = [p](float v, int& best, float& out) {
-      if (p < best || v < 0) return;
-      if (p > best) {
-        out = v;
-        best = p;
-      } else if (v > out) {
-        out = v;
-      }
-    };
-    if (axis == 0) {
-      take(e.minWidth(), minPriority, min);
-      take(e.preferredWidth(), preferredPriority, preferred);
-      take(e.flexibleWidth(), flexiblePriority, flexible);
-    } else {
-      take(e.minHeight(), minPriority, min);
-      take(e.preferredHeight(), preferredPriority, preferred);
-      take(e.flexibleHeight(), flexiblePriority, flexible);
-    }
+    minValue.Offer(p, MinOf(e, axis));
+    preferredValue.Offer(p, PreferredOf(e, axis));
+    flexibleValue.Offer(p, FlexibleOf(e, axis));
   });
-  preferred = std::max(min, preferred);
+  min = minValue.value;
+  preferred = std::max(min, preferredValue.value);
+  flexible = flexibleValue.value;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-  return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                   : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+  return Combine(rect, 0, [axis](const ILayoutElement& e) { return MinOf(e, axis); });
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-  const float preferred =
-      axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0)
-                : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
+  const float preferred = Combine(rect, 0, [axis](const ILayoutElement& e) { return PreferredOf(e, axis); });
   return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-  return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                   : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+  return Combine(rect, 0, [axis](const ILayoutElement& e) { return FlexibleOf(e, axis); });
 }
 
 bool LayoutRebuilder::IsRebuilding() { return g_rebuilding > 0; }
@@ -220,10 +222,10 @@
   ++g_rebuilding;
   g_rebuildRoot = root;
   g_currentRebuild = ++g_rebuildCount;
-  PerformLayoutCalculation(root, true);
-  PerformLayoutControl(root, true);
-  PerformLayoutCalculation(root, false);
-  PerformLayoutControl(root, false);
+  for (int axis = 0; axis < 2; ++axis) {
+    PerformLayoutCalculation(root, axis);
+    PerformLayoutControl(root, axis);
+  }
   g_currentRebuild = outerRebuild;
   g_rebuildRoot = outerRoot;
   --g_rebuilding;
